The FIFO tests spend time asleep after the tool has already exited. The helper thread that takes a byte now and then notices the end of the run only when its current pause is over, and the slow reader still sleeps out its full pause between reads when nothing is left to hold up. Both delays are added to each run of the suite. Please make these readers finish promptly once the run is over. While the tool is running, their pace must stay exactly as it is, because the timing checks depend on it.

The time these tests cost is almost entirely waiting, so the hot path here is the sleeping and not the handling of bytes. Some of that waiting is the point of the tests: the tool has to meet a reader that is slow or takes nothing useful. The rest is waste, namely any sleep that continues after the tool has exited. Both `ReadSlowly` and `TakeNowAndThen` have such a sleep, because each calls `std::this_thread::sleep_for(pause)`, which nothing can interrupt.

In `TakeNowAndThen` the loop checks `stop` once per round and then sleeps. The test sets `stop = true` after `RunTool` returns and goes straight to `reader.join()`, so the join lasts for the remainder of the current pause. With the 100 ms pause the test passes, suppose the thread starts a pause at 1000 ms and the run ends at 1030 ms. Today the thread sees the flag at about 1100 ms, and the test has waited about 70 ms for nothing. With a pause that can be woken, the thread leaves the loop at about 1030 ms.

`ReadSlowly` has the same problem at its end. It sleeps after each successful read, including the one that returns the last bytes, and only then makes the read that returns 0. Take a `pause` of 100 ms, a last piece read at 200 ms, and `Release` called at 210 ms. Today the end is seen at about 300 ms, whereas an interruptible pause lets it be seen at about 210 ms. If several pieces are still in the pipe at that moment, the present code adds a full pause for each of them.

Shortening the pauses would be the simplest remedy, but it is the wrong one. The pace of the reader is what the tests set up, and a faster reader would be a different and weaker case. Polling `stop` in smaller slices would reduce the delay without removing it, and it would wake the thread many times for no reason. A condition variable with a timeout fits better: the pause keeps its full length unless something ends it, and then it ends at once.

The signal for ending it already exists. `Release` closes the test's own writer so that the reader can reach the end of the pipe, which only makes sense once the tool has gone. I therefore let `Release` also set a flag under a mutex and notify, and a private `Pause` waits on that flag. The separate `std::atomic<bool>` then has no purpose, so `TakeNowAndThen` loses its `stop` parameter and the test calls `fifo.Release()` where it set the flag. The `fifo` in that test can no longer be `const`, because `Release` changes the object.

The predicate form of `wait_for` covers the edge cases. A spurious wakeup does not cut a pause short, because the flag is checked again. If `Release` comes just before a pause begins, the notification is not lost either: the flag is already true and `Pause` returns at once. Calling `Release` twice stays harmless, since `writer_` is -1 the second time and setting the flag again changes nothing. `writer_` itself needs no lock, because the reader functions never touch it.

One small difference is in the order within `TakeNowAndThen`. It now reads a byte before it first asks whether to stop, while the present loop asks first. That costs at most one extra non-blocking read, which cannot hang because `O_NONBLOCK` is set before the loop. The original descriptor flags are still restored afterwards. `ReadSlowly` still reads until `read` returns 0 or fails, so the bytes it returns are the same.

No new test is needed, but the existing checks have to keep their meaning. In the test changed here, `took` is computed before `Release` is called, so the lower bound of 1000 ms still measures only the tool's run against a reader at its full pace. I would not assert how quickly the join returns, because such a check would depend on the load of the machine. The callers of `ReadSlowly` probably also release their FIFOs only after the run, which should be checked, since an earlier call would now speed up the reader.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -59,38 +60,55 @@
   FullFifo(const FullFifo&) = delete;
   FullFifo& operator=(const FullFifo&) = delete;
 
+  // For when the tool has gone: lets the reader see the end, and ends its
+  // pauses, which have nobody left to hold up.
   void Release() {
     if (writer_ >= 0) close(writer_);
     writer_ = -1;
-  }
-  // Reads `piece` bytes at a time with `pause` between, to the end; what
-  // came after the page that filled the pipe.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Reads `piece` bytes at a time with `pause` between, until Release, and
+  // then without a pause, to the end; what came after the page that filled
+  // the pipe.
   [[nodiscard]] std::string ReadSlowly(std::size_t piece,
                                        milliseconds pause) const {
     std::string bytes;
     char buffer[kPage];
     for (ssize_t n; (n = read(reader_, buffer, piece)) > 0;) {
       bytes.append(buffer, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(pause);
+      (void)Pause(pause);
     }
     return bytes.size() < kPage ? "<short>" : bytes.substr(kPage);
   }
-  // Takes one byte every `pause` until `stop`: room a byte at a time, which
+  // Takes one byte every `pause` until Release: room a byte at a time, which
   // a pipe's writer cannot use until a whole page is free.
-  void TakeNowAndThen(milliseconds pause, const std::atomic<bool>& stop) const {
+  void TakeNowAndThen(milliseconds pause) const {
     const int flags = fcntl(reader_, F_GETFL);
     EXPECT_EQ(fcntl(reader_, F_SETFL, flags | O_NONBLOCK), 0);
     char byte = 0;
-    while (!stop) {
+    do {
       (void)read(reader_, &byte, 1);
-      std::this_thread::sleep_for(pause);
-    }
+    } while (Pause(pause));
     EXPECT_EQ(fcntl(reader_, F_SETFL, flags), 0);
   }
 
  private:
+  // Sleeps for `pause`, or until Release if that comes first; false once
+  // released.
+  [[nodiscard]] bool Pause(milliseconds pause) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, pause, [this] { return released_; });
+  }
+
   int reader_ = -1;
   int writer_ = -1;
+  mutable std::mutex mutex_;  // guards released_
+  mutable std::condition_variable wake_;
+  bool released_ = false;
 };
 
 TEST(Fifos, AReaderThatTakesNothingEndsTheRunWithinASecond) {
@@ -115,13 +133,12 @@
 TEST(Fifos, AReaderThatTakesOnlyItsOwnBytesEndsTheRunWithinASecond) {
   if (UnderWine()) GTEST_SKIP() << kNoFifos;
   TempDir dir;
-  const FullFifo fifo(dir / "WELCOME.ANS");
-  std::atomic<bool> stop = false;
-  std::thread reader([&] { fifo.TakeNowAndThen(milliseconds(100), stop); });
+  FullFifo fifo(dir / "WELCOME.ANS");
+  std::thread reader([&] { fifo.TakeNowAndThen(milliseconds(100)); });
   const auto start = steady_clock::now();
   const RunResult run = RunTool(dir, {.date = kDate});
   const auto took = steady_clock::now() - start;
-  stop = true;
+  fifo.Release();
   reader.join();
   ExpectFailure(run, "Device unavailable", kCloseNotice);
   EXPECT_GE(took, milliseconds(1000));
